Several report page tests pass on pages that break what they claim to check. The style check for svg-container is satisfied by the rule for svg-container-2. The timeline order test accepts elements rendered after the timeline view has closed. The outside-reference test leaves out the native thread chart, misses scheme-less addresses in double-quoted href and data attributes and in unquoted CSS url(), and looks only for https once a version check is configured. These pages should fail, so that regressions are noticed. The stricter matching needs small tests of its own, and the report page itself must not change.

These checks share one fault: each searches for a piece of text more loosely than its comment or test name promises. A page can therefore lose the property and still pass. Nothing suggests that the page is wrong today, so the work belongs in the tests alone, and the report's rendering stays as it is.

The style check builds a selector from a dot and the class name and calls page.find on it. The list of classes contains both svg-container and svg-container-2, and the first name is a prefix of the second. Suppose the page has only the text ".svg-container-2 { }". A search for ".svg-container" returns the position of that longer selector, the result is not npos, and the check reports that svg-container has a style. If the rule for the ordinary container disappeared, the check would stay green for as long as the other rule remained.

The remedy is to accept a match only when the class name ends there. I look at the character behind the match and reject it if it can continue a name: a letter, a digit, a hyphen or an underscore. On ".svg-container-2 { }" the next character is a hyphen, so has_class_selector returns false for svg-container. On ".svg-container-2 { } .svg-container { }" the first match is rejected, the search moves on, and the second is followed by a space, so the result is true. The loop matters, because giving up at the first match would make the result depend on the order of the rules.

A simpler idea is to search for the selector followed by a space and an opening brace. I decide against it, because it ties the test to one way of formatting the stylesheet. A selector list with a comma, or a rule without the space, is just as valid and would fail for no good reason. A selector at the very end of the text also has to count as complete, so the end is tested before the next character is read.

The timeline test has a different form of the same looseness. It finds the opening tag of timelineView and starts the ordered search at that position, but the search may run to the end of the page. ReportTemplate documents the timelines as rendered in order inside timelineView, and the second half of that promise is not checked. If the view closed at once and the headings and charts followed it, page.find would still find each text in order, and the loop would pass.

I want the search confined to the view's own content, which means finding the closing tag that belongs to it. The first closing div tag is not enough here: a timeline container placed inside the view can be a div itself, and its closing tag comes earlier. So div_content keeps a depth that starts at one, rises at each nested opening div and falls at each closing one, and it returns the text up to the tag that brings the depth to zero. For "<div id="a"><div>b</div>c</div>d</div>" and the id "a" it returns "<div>b</div>c", while stopping at the first closing tag would give only "<div>b".

With that content in hand, the ordered search starts at zero and runs on view instead of page. In the case of the view that closes at once, the content is empty and the test stops at ASSERT_FALSE. If only "Process 20" ended up behind the closing tag, the content would hold the earlier elements, and the search for the last heading would return npos and name it as missing. A full HTML parser would be more general, but counting one tag is sufficient for this question and needs no new dependency.

A missing or unclosed div needs a clear outcome. The helper returns a string, so it cannot use ASSERT, but ADD_FAILURE works in a function with a return value. It records the id, and the empty string it returns then stops the timeline test. The lookup needs no separate branch for a missing tag, because a search that starts at npos also yields npos and the loop does not run.

The outside-reference test has gaps in its input and in its patterns. Its timelines hold a process heading and a thread timeline, but no NativeThreadCounts, although native thread counts are shown as plain images and so have markup of their own. An address without a scheme in that image would go unseen, even though the pattern for src is already in the list. Including the third kind puts that markup on the page that is searched.

The patterns catch scheme-less addresses when the host begins with cdn or when they directly follow a double-quoted src. An object with data="//charts.example/a.svg" matches none of the present entries, yet a browser would request it. I want the same form covered for href and data attributes and for url( in a stylesheet. Forbidding every double slash is not an option, because it would also hit ordinary script comments and the configured address itself.

The page with a version check has a further gap: the test counts https addresses there and looks for the expected script, but does not repeat the other patterns. A plain http address or a stylesheet link that arrived together with the check would pass. The patterns therefore fall into two groups. The https address and the fetch call are forbidden only while no check is configured, since the check may bring them in. The rest hold for both pages, and the count of one https address remains. I expect the version-check script to contain none of the shared patterns, because its address comes from the configured value, which is probably all it needs.

The two helpers now decide whether other checks pass, so they deserve a direct test on short literals. It should pin the longer class name alone, the longer name ahead of the exact one, the selector at the end of the text, and the nested div with a stray closing tag behind it. Those inputs do not depend on the real page, so a mistake in the matching shows up separately from a mistake in the report. Nothing outside the tests has to change with this.

@@ -26,6 +26,41 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the text has a selector for exactly this class. ".svg-container" is also the beginning of
+// ".svg-container-2", so a match counts only if no further character of a name follows it.
+bool has_class_selector(const std::string& text, const std::string& cls) {
+  const std::string name_characters = "-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string selector = "." + cls;
+  for (auto at = text.find(selector); at != std::string::npos; at = text.find(selector, at + 1)) {
+    const auto end = at + selector.size();
+    if (end == text.size() || name_characters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text between the opening tag of the div with this id and the closing tag that belongs to it.
+// Nested divs are counted on the way, since the first closing tag may be one of theirs. Without
+// such a div, or if it is never closed, a failure is recorded and the result is empty.
+std::string div_content(const std::string& page, const std::string& id) {
+  // Other attributes may follow the id, so the end of the tag is looked for separately.
+  const auto start = page.find('>', page.find("<div id=\"" + id + "\""));
+  std::size_t depth = 1;
+  for (auto at = page.find('<', start); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, 4, "<div") == 0) ++depth;
+    if (page.compare(at, 6, "</div>") == 0 && --depth == 0) return page.substr(start + 1, at - start - 1);
+  }
+  ADD_FAILURE() << "no complete div with the id " << id;
+  return std::string();
+}
+
+// The helpers have to tell apart what a plain search takes for the same.
+TEST(ReportPageChecks, TellApartLongerClassNamesAndNestedDivs) {
+  EXPECT_FALSE(has_class_selector(".svg-container-2 { }", "svg-container"));
+  EXPECT_TRUE(has_class_selector(".svg-container-2 { } .svg-container { }", "svg-container"));
+  EXPECT_TRUE(has_class_selector(".svg-container", "svg-container"));
+  EXPECT_EQ(div_content("<div id=\"a\"><div>b</div>c</div>d</div>", "a"), "<div>b</div>c");
 }
 
 TEST(ReportPage, EscapesEveryInsertedValue) {
@@ -131,10 +166,10 @@
         "peak-memory-svg", "peak-memory-reversed-svg", "performance-svg", "performance-reversed-svg"}) {
     EXPECT_EQ(count(page, std::string("id=\"") + id + "\""), 1u) << id;
   }
-  // The leading dot looks for the style rule, not for an element that carries the class.
+  // The selector is looked for, with its leading dot, not an element that carries the class.
   for (const char* cls :
        {"grid-container", "slider-handle", "slider-fill", "svg-container", "svg-container-2", "timeline-headline"}) {
-    EXPECT_NE(page.find(std::string(".") + cls), std::string::npos) << "no style for " << cls;
+    EXPECT_TRUE(has_class_selector(page, cls)) << "no style for " << cls;
   }
   // One handle for each end of the selected range, which starts out as the whole run, 0 to 100.
   EXPECT_EQ(count(page, "class=\"slider-handle\""), 2u);
@@ -218,9 +253,10 @@
                       NativeThreadCounts{"libfoo.so threads", "performance/nativethreads-1.svg"},
                       ProcessHeading{"Process 20"}};
   const std::string page = render(report);
-  // The tag is left unclosed here because a style attribute follows the id.
-  const auto view = page.find("<div id=\"timelineView\"");
-  ASSERT_NE(view, std::string::npos);
+  // Only the view's own content is searched below, so an element that is rendered behind its
+  // closing tag counts as missing.
+  const std::string view = div_content(page, "timelineView");
+  ASSERT_FALSE(view.empty());
   // Thread timelines are embedded as objects, in which an SVG can run its own script, while the
   // native thread counts are plain images of fixed height. A process heading has its rule before
   // it, the other two after them.
@@ -233,9 +269,9 @@
       "max-height: 288px\"></div>\n<hr>",
       "<hr>\n<h4 class=\"timeline-headline\">Process 20</h4>",
   };
-  std::size_t at = view;
+  std::size_t at = 0;
   for (const std::string& text : in_order) {
-    const auto found = page.find(text, at);
+    const auto found = view.find(text, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
     at = found + text.size();
   }
@@ -261,19 +297,29 @@
 
 TEST(ReportPage, MakesNoOutsideReferenceUnlessAVersionCheckIsConfigured) {
   ReportTemplate report;
-  // A process and a thread are included so that the markup of timelines is searched for outside
+  // One element of each kind is included so that the markup of timelines is searched for outside
   // references too.
-  report.timelines = {ProcessHeading{"Process 1"}, ThreadTimeline{"Thread 1 timeline", "performance/thread-1.svg"}};
+  report.timelines = {ProcessHeading{"Process 1"}, ThreadTimeline{"Thread 1 timeline", "performance/thread-1.svg"},
+                      NativeThreadCounts{"libfoo.so threads", "performance/nativethreads-1.svg"}};
   const std::string offline = render(report);
-  // The entries starting with or containing a bare // catch addresses without a scheme, which a
-  // browser completes with the page's own.
-  for (const char* outside : {"http://", "https://", "//cdn", "fetch(", "<link", "src=\"//"}) {
+  // Forbidden with and without a version check. The entries starting with or containing a bare //
+  // catch addresses without a scheme, which a browser completes with the page's own.
+  const std::vector<std::string> forbidden = {"http://",   "//cdn",     "<link", "src=\"//",
+                                              "href=\"//", "data=\"//", "url(//"};
+  for (const std::string& outside : forbidden) {
+    EXPECT_EQ(offline.find(outside), std::string::npos) << outside;
+  }
+  // These two may come in with a version check, but not without one.
+  for (const char* outside : {"https://", "fetch("}) {
     EXPECT_EQ(offline.find(outside), std::string::npos) << outside;
   }
   EXPECT_EQ(offline.find("versionCheck"), std::string::npos);
 
   report.version_check_url = "https://index.example/pypi/vantelo/json";
   const std::string online = render(report);
+  for (const std::string& outside : forbidden) {
+    EXPECT_EQ(online.find(outside), std::string::npos) << "with a version check: " << outside;
+  }
   // The one match is the configured address itself, in the data-url attribute; turning the check
   // on must bring in no other https address, nor repeat this one.
   EXPECT_EQ(count(online, "https://"), 1u);
